A database read that goes wrong is currently taken for a complete answer. When reading stops partway through a procedure, the caller gets a shortened waypoint list as if it were whole, and a coordinate with no value is read as 0 degrees. A failed exact-name lookup moves on to another revision. Following such a route means flying a different procedure. A failed read should be reported on the error stream and give the caller no partial result. A waypoint or runway row with missing numbers should count as damaged. One failed name lookup should produce one report, also for an unknown table. A missing database still simply yields no rows.

The weakness starts in `Query::Next`. It returns true when `sqlite3_step` gives `SQLITE_ROW` and false for every other result. `SQLITE_DONE`, which means the rows are finished, and an error such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` therefore look identical to the loop that reads the rows. The error also goes unreported, because the only message `Query` writes today is for a statement that cannot be prepared.

The most harmful case is `ReadRoute`. Suppose a route has five waypoints and the fourth step returns `SQLITE_CORRUPT`. Under the present lines the loop ends after three `push_back` calls and `return route` hands over three waypoints, with nothing to tell them from a genuine three-point procedure. The function already returns an empty list for a waypoint off the earth, so a route cut short by a failed read should get the same treatment. With the new lines `Next` records the failure, and `ReadRoute` returns an empty list for the same input.

A second fault sits in `Double`. SQLite converts a NULL column to 0.0 in `sqlite3_column_double`, and a NaN that is bound as a double is stored as NULL. A waypoint with no longitude and latitude 53.5 is therefore read as longitude 0.0, latitude 53.5, which passes the range test. The test is negated precisely so that NaN is rejected, but a missing value never arrives as NaN. I want `Double` to return a quiet NaN for `SQLITE_NULL`, so that the existing test rejects the row and the route comes back empty.

The same conversion affects `GetRunwayDirectionLength`. A row with direction 95 and a NULL length gives `d` = 95 and `l` = 0 today. `IsRunwayRowSound` accepts lengths from 0, so the caller receives a runway of no length. That function is declared to return false for values that are no number, so a NaN length takes the existing report-and-return path and leaves both outputs alone. No second check is needed there.

I limit the column test to NULL. Text that is not a number also converts to 0.0, but text holding a valid number converts correctly, and a database might store its coordinates that way. Rejecting every column that is not a float or an integer could discard usable routes, whereas a NULL can never be a coordinate.

The third fault is in `RouteIdsByName`. It treats an empty result of the exact lookup as proof that the name does not exist, and then runs the revision pattern. If the exact query for "STADE3B" fails, for instance because the database is locked at that moment, `RouteIds` returns an empty vector and the search goes on with "STADE%". If the second query succeeds, the caller can receive another revision although the requested one is in the table. Widening is right only when the exact lookup finished and found nothing.

An empty vector cannot carry that distinction, so `RouteIds` will return a bool and fill a vector passed by pointer. It returns false for an unknown table or a failed query, and the vector is then empty. `RouteIdsByName` stops when the exact lookup returns false or has found ids, and tries the pattern otherwise. For a healthy database this gives the same ids as today: a name that exists is not widened, and a missing one still is.

This has one side effect on the error stream. Today a bad table name goes through `ProcedureSql` twice, once for the exact name and once for the pattern, and is reported both times; a statement that cannot be prepared also gets two messages. Stopping after the first failure leaves one line for the one mistake. The message texts themselves do not change.

For the failure state I considered having `Next` return the raw SQLite code, but every loop would then have to compare it with two constants, and one forgotten comparison would bring the fault back. Exceptions would not fit either, since the errors here are reported on the error stream and answered with empty results. A sticky flag inside `Query`, read through `Failed` after the loop, keeps the `while (q.Next())` loops as they are and adds one question at the end. After a failure `Next` does not step again. That matters because SQLite resets a statement automatically when it is stepped again after an error, so another step would start from the first row.

Binding belongs to the same state. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are ignored today, and a parameter that could not be bound stays NULL, so an equality comparison with it matches no row. That would again look like a name that does not exist. A failed bind will therefore set the flag as well, and the message is written only for the first failure of a query, so one broken query does not fill the error stream.

No connection must stay separate from a failed query. `Connection` returning null is an ordinary situation while the database file is missing, and the present comment promises no rows rather than an error. In the new constructor a null `db_` leaves `statement_` null and the flag unset, so `Next` returns false and `Failed` does too. The flag describes what went wrong with an open database and nothing else.

The list readers need the same rule. `GetRoutesForRunway` promises every procedure of the runway, so a list cut off by an error is cleared. This does drop rows that were read correctly, but a partial list is indistinguishable from a full one. `GetRunwayId` keeps the last of several rows; after a failure the last row is unknown, so the id goes back to -1. I know that the any-runway search takes a negative id as a request to search all runways, so a caller that passes this -1 on gets the broad search, just as it already does when the first step fails.

I keep the return values of the public functions as they are documented. `GetRouteWaypoints` still returns false only for a negative id; a route that cannot be read in full gives an empty list and true, as a damaged one does. `GetRouteWaypointsByNameAnyRunway` likewise adds an empty list for such a route. Returning false in those cases might be more expressive, but it would give the result a second meaning that the declarations do not mention. The comments beside both functions should name the unreadable route next to the cases they already describe.

A test should pin down the NULL cases first, because they are easy to build: a route with one NULL longitude must read as empty, and a runway with a NULL length must leave both outputs at the values the caller put there. For a failed read, a table whose `waypoints` counterpart is dropped makes the prepare fail, and the route must be empty. A step failure partway needs a damaged page or a competing lock, which takes more setup but covers the shortened route directly. Sound databases and a missing file should keep their present results, including the fallback from a missing revision to an existing one.

@@ -53,16 +53,18 @@
 }
 
 // One prepared query; its rows are read through Next. A query that cannot
-// be prepared says why on the error stream and yields no rows.
+// be prepared, bound or stepped says why on the error stream, yields no
+// further rows and answers true to Failed, so that its reader can tell a
+// broken read from the end of the rows.
 class Query {
   public:
     // With no connection the statement stays null. Bind then does nothing and Next returns false
-    // at once, so callers see no rows rather than an error.
-    explicit Query(const char* sql)
-    {
-        sqlite3* db = Connection();
-        if (db != nullptr && sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            ReportSqlError(sqlite3_errmsg(db));
+    // at once, so callers see no rows rather than an error; Failed stays false, because a missing
+    // database is no failure of the query.
+    explicit Query(const char* sql) : db_(Connection())
+    {
+        if (db_ != nullptr && sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            Fail();
             sqlite3_finalize(statement_);
             statement_ = nullptr;
         }
@@ -75,21 +77,41 @@
     // before Next is called.
     Query& Bind(int index, const char* text)
     {
-        if (statement_ != nullptr)
-            sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT);
+        // A parameter that was not bound stays NULL and matches no row, which would look like a
+        // name that does not exist, so a failed bind fails the query.
+        if (statement_ != nullptr && sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail();
         return *this;
     }
     Query& Bind(int index, int32_t value)
     {
-        if (statement_ != nullptr)
-            sqlite3_bind_int(statement_, index, value);
+        if (statement_ != nullptr && sqlite3_bind_int(statement_, index, value) != SQLITE_OK)
+            Fail();
         return *this;
     }
-    // Any step result other than a row ends the caller's loop, whether the query is done or
-    // failed, so an error partway through looks like the end of the rows.
-    bool Next() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
+    // Any step result other than a row ends the caller's loop. Whether the rows were finished or
+    // the step failed is told by Failed, which a reader asks after its loop. A failed query is not
+    // stepped again, because SQLite would start it over from its first row.
+    bool Next()
+    {
+        if (statement_ == nullptr || failed_)
+            return false;
+        int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail();
+        return result == SQLITE_ROW;
+    }
+    // True once preparing, binding or stepping went wrong; the rows read so far are then not all.
+    bool Failed() const { return failed_; }
     int32_t Int(int column) { return sqlite3_column_int(statement_, column); }
-    double Double(int column) { return sqlite3_column_double(statement_, column); }
+    // A NULL column comes back as NaN. SQLite itself would give 0.0, which is a sound longitude,
+    // latitude, direction and length, and it also stores a NaN as NULL.
+    double Double(int column)
+    {
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+            return std::numeric_limits<double>::quiet_NaN();
+        return sqlite3_column_double(statement_, column);
+    }
     const char* Text(int column)
     {
         // A NULL column comes back as an empty string, so callers format it without a check. The
@@ -99,7 +121,19 @@
     }
 
   private:
+    // Called right after the SQLite call that went wrong, while the connection still holds its
+    // message. Only the first failure of a query is reported.
+    void Fail()
+    {
+        if (!failed_)
+            ReportSqlError(sqlite3_errmsg(db_));
+        failed_ = true;
+    }
+
+    // The shared connection, not owned; null while the database is missing.
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
 };
 
 // The SQL for a procedure table, or false (and an error line) for a table
@@ -120,38 +154,49 @@
 
 // The runway clause is left out when anyRunway is set. The name keeps parameter number 2 in every
 // form, so it always binds at index 2, and index 1 is bound only when the SQL holds ?1.
-std::vector<int32_t> RouteIds(const char* table, int32_t runwayId, bool anyRunway, const char* name, bool like)
-{
-    std::vector<int32_t> ids;
+// False when the table is unknown or the query failed; ids is then empty, which does not mean that
+// the name has no route.
+bool RouteIds(std::vector<int32_t>* ids, const char* table, int32_t runwayId, bool anyRunway, const char* name,
+              bool like)
+{
+    ids->clear();
     char sql[160];
     const char* format = anyRunway ? (like ? "select routeid from %s where name like ?2"
                                            : "select routeid from %s where name=?2")
                                    : (like ? "select routeid from %s where runwayid=?1 and name like ?2"
                                            : "select routeid from %s where runwayid=?1 and name=?2");
     if (!ProcedureSql(sql, sizeof sql, format, table))
-        return ids;
+        return false;
     Query q(sql);
     if (!anyRunway)
         q.Bind(1, runwayId);
     q.Bind(2, name);
     while (q.Next())
-        ids.push_back(q.Int(0));
-    return ids;
-}
-
-// Ids of the exact name, else of its revision pattern.
+        ids->push_back(q.Int(0));
+    if (q.Failed()) {
+        ids->clear();
+        return false;
+    }
+    return true;
+}
+
+// Ids of the exact name, else of its revision pattern; none when a lookup
+// failed.
 std::vector<int32_t> RouteIdsByName(const char* table, int32_t runwayId, bool anyRunway, const char* name)
 {
-    // The exact name is tried first, so a name that exists is never widened. Only when it finds
-    // nothing does the pattern run: "ABCD2A" becomes "ABCD%", which also matches "ABCD3B". Names
-    // past 63 characters are cut when copied into pattern.
-    std::vector<int32_t> ids = RouteIds(table, runwayId, anyRunway, name, false);
-    if (!ids.empty())
+    // The exact name is tried first, so a name that exists is never widened. Only when that lookup
+    // went through and found nothing does the pattern run: "ABCD2A" becomes "ABCD%", which also
+    // matches "ABCD3B". After a failed lookup the exact name may well exist, so another revision
+    // must not take its place. Names past 63 characters are cut when copied into pattern.
+    std::vector<int32_t> ids;
+    if (!RouteIds(&ids, table, runwayId, anyRunway, name, false) || !ids.empty())
         return ids;
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "%s", name);
     MakeLikePattern(pattern);
-    return RouteIds(table, runwayId, anyRunway, pattern, true);
+    // A failure here leaves ids empty, so its result needs no check.
+    RouteIds(&ids, table, runwayId, anyRunway, pattern, true);
+    return ids;
 }
 
 // A route with a waypoint off the earth (or at no number) is damaged as a
@@ -167,8 +212,9 @@
         double lon = q.Double(1), lat = q.Double(2);
         // The ident is cut to 7 characters.
         std::snprintf(w.ident, sizeof w.ident, "%.7s", q.Text(0));
-        // The range test is negated so that NaN, which fails every comparison, is rejected too.
-        // One bad point empties the whole result.
+        // The range test is negated so that NaN, which fails every comparison and which Double
+        // gives for a column without a value, is rejected too. One bad point empties the whole
+        // result.
         if (!(std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0)) {
             char why[96];
             std::snprintf(why, sizeof why, "route %d: waypoint %s off the earth", static_cast<int>(routeId), w.ident);
@@ -179,6 +225,10 @@
         w.lat = static_cast<float>(lat);
         route.push_back(w);
     }
+    // A route cut short by a failed read is as damaged as one with a bad point: the waypoints read
+    // so far would pass for a complete, different procedure.
+    if (q.Failed())
+        return {};
     return route;
 }
 
@@ -215,6 +265,9 @@
     q.Bind(1, icao).Bind(2, runwayNumber);
     while (q.Next())
         *id = q.Int(0);
+    // After a failed read the last row is not known, so no earlier row's runway is given out.
+    if (q.Failed())
+        *id = -1;
 }
 
 void GetRoutesForRunway(std::vector<ProcedureRoute>* list, int32_t runwayId, const char* table)
@@ -235,6 +288,9 @@
         std::snprintf(r.name, sizeof r.name, "%.11s", q.Text(1));
         list->push_back(r);
     }
+    // The list holds every procedure of the runway or none; a part would pass for the whole.
+    if (q.Failed())
+        list->clear();
 }
 
 void MakeLikePattern(char* name)
@@ -287,7 +343,8 @@
     std::lock_guard<std::mutex> lock(NavdataDbLock);
     lists->clear();
     // A negative runwayId switches to the search across all runways, so the -1 that GetRunwayId
-    // leaves for an unknown runway searches them all. A damaged route adds an empty list.
+    // leaves for an unknown runway searches them all. A route that is damaged or cannot be read to
+    // its end adds an empty list.
     for (int32_t id : RouteIdsByName(table, runwayId, runwayId < 0, name))
         lists->push_back(ReadRoute(id));
     return !lists->empty();
@@ -295,8 +352,8 @@
 
 bool GetRouteWaypoints(std::vector<FlightPlanWaypoint>* list, int32_t routeId)
 {
-    // The id is checked before the lock is taken. A non-negative id that has no rows gives an
-    // empty list and still returns true.
+    // The id is checked before the lock is taken. A non-negative id that has no rows, or whose
+    // rows cannot all be read, gives an empty list and still returns true.
     if (routeId < 0)
         return false;
     std::lock_guard<std::mutex> lock(NavdataDbLock);
@@ -309,12 +366,13 @@
     std::lock_guard<std::mutex> lock(NavdataDbLock);
     Query q("select direction, length from runways where runwayid=?1");
     q.Bind(1, runwayId);
-    // Only the first row is read. When there is none, both outputs keep whatever the caller put
-    // there.
+    // Only the first row is read. When there is none, or reading it fails, both outputs keep
+    // whatever the caller put there.
     if (q.Next()) {
         double d = q.Double(0), l = q.Double(1);
-        // For example, direction 95 with length 9000 passes, while direction 400 or a negative
-        // length is reported and leaves both outputs unchanged.
+        // For example, direction 95 with length 9000 passes, while direction 400, a negative
+        // length or a column without a value (NaN here) is reported and leaves both outputs
+        // unchanged.
         if (!IsRunwayRowSound(d, l)) {
             char why[96];
             std::snprintf(why, sizeof why, "runway %d: direction %g or length %g no runway has",
